The model tests import files but never move a Model. Entities keep pointers into its meshes, so a move that relocated or released them would leave those pointers dangling unnoticed. Cover both move construction and move assignment onto a model that already has meshes.

Model declares defaulted move operations and promises that moving it keeps its meshes where they are, because entities hold pointers into `meshes`. The tests do not pin that promise down. The check just before the new case reads `model.meshes[0]` from the model that imported it, so it would still pass if a move relocated every mesh. Such a regression would need only a small change, for example replacing the defaulted move with one that moves the meshes individually into a new vector.

I take a pointer to a mesh before any move and compare it with what `findMesh` returns afterwards. Comparing names alone would not be enough, since a relocated mesh keeps its name. With names.obj, looking up `Cube` after the move construction must return the very address obtained from `source`. If the meshes were relocated, the lookup would return a different address and the expectation would fail, whereas today nothing notices.

Move assignment deserves its own step because the target can already own meshes. I load shapes.obj into the target first, then assign the names.obj model over it. `Cube` must again be found at the same address, and `Sphere`, which belongs to the replaced model, must give null. An address alone does not show that the GPU side survived, so I also compare the vertex count read through `verticesOf` before and after. That count is first required to be above zero, because otherwise a deleted buffer could look the same as an empty one.

The case calls `std::move`, so `<utility>` should be included directly. Two further imports advance the process-wide random source, but the name-rule test that follows copies the state just before its own import, so its prediction still holds. I avoid textured.obj, because textures are shared between models and an earlier import could disturb the test that counts load failures.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace fennik::render {
 namespace {
@@ -51,6 +52,26 @@
     // Texture coordinates arrive with v flipped: vt (1, 0) becomes (1, 1), as the
     // vertex buffer holds it.
     EXPECT_EQ(test::verticesOf(model.meshes[0]).at(1).texCoords, glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(ModelTest, MovingAModelLeavesItsMeshesWhereTheyAre)
+{
+    Model source(fixtures + "names.obj");
+    const Mesh* cube = source.findMesh("Cube");
+    ASSERT_NE(cube, nullptr);
+    const std::size_t vertexCount = test::verticesOf(*cube).size();
+    ASSERT_GT(vertexCount, 0u);
+
+    // Entities keep pointers into the meshes, so both kinds of move must leave them valid.
+    Model constructed(std::move(source));
+    EXPECT_EQ(constructed.findMesh("Cube"), cube);
+
+    // The target has meshes of its own, which the assignment replaces.
+    Model assigned(fixtures + "shapes.obj");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.findMesh("Cube"), cube);
+    EXPECT_EQ(assigned.findMesh("Sphere"), nullptr);
+    EXPECT_EQ(test::verticesOf(*cube).size(), vertexCount) << "the vertex buffer outlives both moves";
 }
 
 TEST_F(ModelTest, NameRulesDecideTheLookAndEveryMeshTakesTwoRandomDraws)
